The artillery dialog marks which listed guns have a target, but it says nowhere how many do. When the list is longer than its box, the player has to scroll through it to learn whether any gun is worth firing. Show a short line under the list that gives the number of guns with a target and the number listed, for example "Target in reach: 1 of 3". It should be brought up to date whenever the marks are, and be blank when no gun is listed. The window keeps its size, so the list may become slightly shorter.

The information the player needs already exists in the dialog. `MarkTargets` begins by setting `m_hasTarget` to false on each entry, and it ends by calling `m_list->Invalidate()` because the marks belong to the entries and not to the text of the lines. The list box greys a gun without a target, so the marks do reach the screen, but one line at a time. The template gives the dialog a single list with `kControlVScroll`, and nothing in it states a total.

That matters once the list has more lines than the box can show. If the guns at the top are all grey, the player cannot tell whether a usable one lies further down without scrolling. A count next to the list answers that question at a glance.

I want the count to come from the same flags that the list draws, and to be taken at the moment they are final. That moment is the end of `MarkTargets`, next to the `Invalidate` call. Counting there means that the number and the greying cannot disagree, and whatever calls `MarkTargets` gets the new text without further work. Counting in each caller would leave room for one of them to forget it.

For the place to show it, the cheapest candidate is the window caption, "Artillery Dialog", through `SetText`. I reject that because the base dialog's Help button looks up the help section named by the caption, so a changing caption could break Help. A static control in the template is safer. `Dialog` already offers `SetControlText`, which sets a control's text by id and does nothing when the control is absent, so no new member is needed.

The control needs an id. The dialog's public ids are 101 for the list and 102 for Find, so I take 103 and keep it in an unnamed namespace as `kTargetSummary`, since no other code has a reason to use it. The text comes from a small helper, `SummarizeTargets`, which counts the marked entries with `std::count_if` and joins that number to the size of the vector. This calls for `<algorithm>` and `<string>`.

The layout has to make room. Today the list starts at `kMargin` and its height is `ButtonRowTop(t) - 2 * kMargin`, which leaves one margin above the buttons. I put the summary one margin above the button row, with a height of 8 dialog units for one line of text, and end the list 3 units above it. With `kMargin` at 7, the list height goes from the button row's top minus 14 to that top minus 25, so the list loses 11 units. If the button row starts at 119, which is probably the case for a template 140 units high, the height goes from 105 to 94.

I could instead raise the template height from 140 and keep the list as tall as it is. But `OnInitDialog` places the window itself, and a taller window would shift or cover more of the map. Losing 11 units of a list that scrolls is the smaller cost. The summary has no tab stop and comes after the list in the template, so the list remains the first tab stop.

The empty list needs care. `MarkTargets` returns early when `entries` is empty, so an update placed only at the end would be skipped there. Suppose that one gun is listed with a target, the summary reads "Target in reach: 1 of 1", and the owner then calls `RemoveCurrent`. The entries become empty, and the old text would stay in the control. The dialog is hidden just after that, but a control that describes a gun no longer listed is still wrong, so the early return sets the text to an empty string first. I prefer blank to "0 of 0", which tells the player nothing.

Two examples show the difference. With three listed guns of which the second alone is marked, the present dialog shows two grey lines and one normal line and no total; the new one also shows "Target in reach: 1 of 3". With two listed guns and no mark, it shows "Target in reach: 0 of 2", which tells the player not to look further. Neither case alters the entries, their order or their marks.

A test should fill the dialog with a known mix of guns and compare `GetControlText(103)` with the expected sentence. It should then call `RemoveCurrent` on a marked gun and check that both numbers fall, and remove the last gun and check that the text is empty. A case in which no gun has a target should pin the zero. A check on the template that the list, the summary and the button row do not overlap would guard the layout.

@@ -4,15 +4,39 @@
  * Fill, because MakeControl sets the list pointer the other methods test. The entries live in the
  * list box, index for index with its lines. Closing by OK or Cancel only hides the window, so a
  * later Fill can show it again. Callbacks carry no data: the owner asks GetCurrentEntry, so the
- * state is set before each report.
+ * state is set before each report. A line of text under the list says how many of the listed
+ * entries have a target; MarkTargets keeps it in step with the marks.
  */
 #include "game/dialogs/ArtDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/HexMap.h"
 #include "engine/battle/BattleFire.h"
 #include "game/dialogs/DialogLayout.h"
 #include "game/dialogs/DialogPlacement.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The id of the summary line under the list. It follows kList and kFind, and stays here because
+// only this dialog sets the text.
+constexpr int kTargetSummary = 103;
+// In dialog units: the height of one line of text, and the space between the list and the
+// summary.
+constexpr int kSummaryHeight = 8;
+constexpr int kSummaryGap = 3;
+
+// "Target in reach: 1 of 3": the number of marked entries and the number listed. It reads the
+// marks, so they must be final when it is called.
+std::string SummarizeTargets(const std::vector<CArtEntry>& entries) {
+    const auto marked = std::count_if(entries.begin(), entries.end(),
+                                      [](const CArtEntry& entry) { return entry.m_hasTarget; });
+    return "Target in reach: " + std::to_string(marked) + " of " + std::to_string(entries.size());
+}
+
+}  // namespace
 
 CArtDialog::CArtDialog(CBattleFire& battle, std::unique_ptr<CMemberCallback> onSelect,
                        std::unique_ptr<CMemberCallback> onDoubleClick)
@@ -37,13 +61,17 @@
         dialog_layout::MakeTemplate(kTemplateName, "Artillery Dialog", kWidth, 140);
     // OnInitDialog places the window itself, so the template must not centre it.
     t.centered = false;
-    // The list starts one margin down and is two margins shorter than the button row's top, which
-    // leaves one margin above the buttons.
+    // The summary leaves one margin above the buttons. The list starts one margin down and ends
+    // kSummaryGap above the summary.
+    const int summaryTop = dialog_layout::ButtonRowTop(t) - kMargin - kSummaryHeight;
     t.controls = {
         {platform::ControlKind::kListBox, kList, "",
          platform::Rect::FromSize(kMargin, kMargin, kWidth - 2 * kMargin,
-                                  dialog_layout::ButtonRowTop(t) - 2 * kMargin),
+                                  summaryTop - kSummaryGap - kMargin),
          platform::kControlOwnerDraw | platform::kControlVScroll | platform::kControlTabStop},
+        // Empty until MarkTargets sets it.
+        {platform::ControlKind::kStatic, kTargetSummary, "",
+         platform::Rect::FromSize(kMargin, summaryTop, kWidth - 2 * kMargin, kSummaryHeight), 0},
     };
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {kFind, "Find"}}, true);
     platform::Resources::Get().AddDialog(std::move(t));
@@ -99,14 +127,17 @@
     return true;
 }
 
-// Marks the entries that can fire at some hex the enemy holds and the side to move sees. It uses
-// the list without a test, so callers must have checked that it exists.
+// Marks the entries that can fire at some hex the enemy holds and the side to move sees, and
+// sets the summary line to match. It uses the list without a test, so callers must have checked
+// that it exists.
 void CArtDialog::MarkTargets() {
     std::vector<CArtEntry>& entries = m_list->GetEntries();
     for (CArtEntry& entry : entries) {
         entry.m_hasTarget = false;
     }
     if (entries.empty()) {
+        // Otherwise the line would still count the entry that was removed last.
+        SetControlText(kTargetSummary, "");
         return;
     }
     const int side = m_battle.m_clock.m_side;
@@ -134,6 +165,7 @@
     }
     // The marks belong to the entries, not to the lines' text, so the box is told to repaint.
     m_list->Invalidate();
+    SetControlText(kTargetSummary, SummarizeTargets(entries));
 }
 
 // The pointer leads into the list's vector, so it must not be kept across a Fill or RemoveCurrent.
